The table lock tests hardly notice a lock that is given back too early. Nested guards end in the same scope as the guard around them, both readers leave before the writer tries again, and after a partial unlock the session test trusts the object's own flag instead of the lock file. A lock released too soon lets two processes write one table, so this matters. The tests should fail when a refused lock, a nested guard, a departing reader, or unlocking one record or semaphore costs somebody a lock that must stay held.

These tests check well that locks are taken and that they are gone at the end. They are weak on the time in between, when one lock goes and another has to stay. In several places the smaller and the larger lock disappear together, or only a flag in memory is consulted. A release that gives back too much would then pass unnoticed, and that failure matters most in a scheme where processes coordinate only through byte ranges of a shared file.

The clearest case is GuardsReleaseWhatTheyTook. In its first block the nested TableReadLock is declared in the same scope as the outer TableWriteLock. The test asserts that read.Taken() is false, but both guards are destroyed at the same closing brace, and the next checks expect everything to be released. If the nested guard's destructor released the outer lock anyway, nothing there would differ. The comment speaks of nested guards in the plural, yet only a read guard is nested.

The second block has the same flaw with a worse consequence. A TableTransactionLock takes the transaction byte, then a TableWriteLock reports that it did not take that byte. Both end together. The rule that matters is that the byte stays with the transaction after the write guard has gone, and no line asks about the moment between the two. Giving each inner guard its own braces creates that moment, and I can then check the flags and the file before the outer guard ends.

The session test does have such a moment, because it calls mine->WriteUnlock(false) and then expects mine->TransactionLocked(). That value is only a bool in TDataTableLocks, though. Suppose the unlock freed the transaction byte in the file but left the flag set. Without large-file support the byte of slot 1 is at offset 4294901759. The present check sees true and passes while another process could already take the byte. With a probe of the file, the expected result is a held lock at 4294901759 of length 1, the probe reports held as false, and the test fails.

The two refusals earlier in that test deserve the same question. The other session is refused a write lock and then a transaction lock, and the present code looks at the error and at the loser's state. It does not ask whether the winner still has its byte. A failed WriteLock gives back a transaction byte it took itself, so cleaning up after a failure is a plausible place to release one byte too many. I probe the byte after both refusals, and the write range after the refused ReadLock.

The first test claims that readers shut out a writer until they leave, but both readers are told to leave before either is joined, and the writer tries again only when both are gone. So the test shows that two readers block and none do not. It says nothing about one. Letting the first reader finish and trying the write lock while the second still waits closes that gap. The attempt must raise QUIRAM_WRITELOCK, leave the write flag false and leave the transaction byte free, and some byte of the region must still be locked.

As an example, take a remaining reader that drew byte 500. It holds one byte at region.Offset + 499. A writer that was wrongly granted the region after the first departure would go unnoticed today, because no write lock is attempted at that point. With the additional attempt, CodeOf returns 0 instead of QUIRAM_WRITELOCK and the test fails there. I keep the final successful WriteLock(true) after the second reader has been joined, so the positive half of the test is still covered.

The data-file part of the area test has a smaller version of the same problem. Records 1 and l.MaxRecordCount are locked and probed together, then unlocked one directly after the other. Semaphores 1 and 1024 are handled the same way. If unlocking record 1 freed the whole record range, the second unlock would probably still succeed, since unlocking a free range is normally no error. One probe between the two unlocks settles it: the remaining byte must be held exactly, and the byte just given back must be free.

For the lock file I want one way to ask the question, so the fixture gets two small predicates. HeldInLockFile compares the probe with the exact offset and length of an area, so a lock that is too short or too long also counts as wrong. FreeInLockFile asks about the whole extent, since a single leftover byte would still block a writer. I could use ProbeInChild here too, but ProbeLock opens its own descriptor and therefore sees this process's locks already, so a fork for each check would gain nothing. In the area test I stay with ProbeInChild for the bytes that remain held, because that is how that test already works.

I also considered checking only the flags in the new moments, which would be shorter. The flags are cheap and I do check several of them, but other processes never see them. The file is what excludes a peer, so the held and free checks have to go there. Where flag and file are checked side by side, a failure also shows which of the two went wrong.

There are a few edge cases. The exact comparison is safe only if the kernel does not merge the probed lock with a neighbour from the same descriptor. The transaction byte of slot 1 and its write range are far apart, and the area test already relies on exact extents for both. For the read guard the byte is random, so I take it from locks->ReadByte() while the lock is held. That check comes after a nested read guard has ended and before the exception is thrown, so the unwinding check that follows keeps its meaning.

Every existing expectation stays, and the engine itself does not change. From the contract in the headers I expect the present engine to satisfy the new checks: a lock call on something already held takes nothing, and WriteUnlock(false) concerns the write range alone. The additional refused write lock costs only a short round of retries, as the table-lock settings decide. What the tests then pin down is that each lock lasts exactly as long as its holder wants it, in the object and in the file.

@@ -57,6 +57,15 @@
     Engine().FreeSession(s);
   }
   std::string LockFile() const { return dir_.File(kLockFileName); }
+  // Whether the lock file carries a lock of exactly this extent. The flags of
+  // a TDataTableLocks tell only what the object believes it holds.
+  bool HeldInLockFile(const TLockArea& area) const {
+    return ProbeLock(LockFile(), area.Offset) == HeldLock{true, area.Offset, area.Length};
+  }
+  // Whether no byte of the area is locked in the lock file.
+  bool FreeInLockFile(const TLockArea& area) const {
+    return !ProbeLock(LockFile(), area.Offset, area.Length).held;
+  }
 
   TempDir dir_;
   testing::FakeTableJournal journal_;
@@ -103,9 +112,15 @@
   EXPECT_GE(reader_byte.start, region.Offset);
   EXPECT_LT(reader_byte.start, region.Offset + region.Length - 1);
 
+  // One reader gone is not enough: the other still shuts the writer out.
   first.pipe().Signal();
+  EXPECT_EQ(first.Join(), 0);
+  EXPECT_EQ(CodeOf([&] { orders->WriteLock(true); }), QUIRAM_WRITELOCK);
+  EXPECT_FALSE(orders->WriteLocked());
+  EXPECT_TRUE(FreeInLockFile(TableTransactionByte(layout, 2)));
+  EXPECT_FALSE(FreeInLockFile(region));
+
   second.pipe().Signal();
-  EXPECT_EQ(first.Join(), 0);
   EXPECT_EQ(second.Join(), 0);
 
   EXPECT_TRUE(orders->WriteLock(true));
@@ -169,16 +184,25 @@
     EXPECT_EQ(e.ErrorCode, QUIRAM_TRANSLOCK);
     EXPECT_EQ(e.MessageText(), "Transaction cannot lock the database '" + dir_.path() + "'");
   }
+  // Neither refusal cost the transaction its byte in the file.
+  const TLockArea transaction_byte = TableTransactionByte(Engine().Layout(), mine->Slot());
+  const TLockArea write_range = TableWriteRange(Engine().Layout(), mine->Slot());
+  EXPECT_TRUE(HeldInLockFile(transaction_byte));
   // The transaction's own writes need only the write range.
   EXPECT_FALSE(mine->WriteLock(true));
   EXPECT_TRUE(mine->WriteLocked());
   // A reader is refused while the writer holds the region.
   EXPECT_EQ(CodeOf([&] { theirs->ReadLock(); }), QUIRAM_READLOCK);
   EXPECT_FALSE(theirs->ReadLocked());
+  EXPECT_TRUE(HeldInLockFile(write_range));
   // Holding any lock makes ReadLock a no-op.
   EXPECT_FALSE(mine->ReadLock());
+  // The write lock goes alone; the transaction keeps its byte.
   mine->WriteUnlock(false);
+  EXPECT_FALSE(mine->WriteLocked());
   EXPECT_TRUE(mine->TransactionLocked());
+  EXPECT_TRUE(FreeInLockFile(write_range));
+  EXPECT_TRUE(HeldInLockFile(transaction_byte));
   mine->TransactionUnlock();
 
   EXPECT_TRUE(theirs->WriteLock(true));
@@ -196,22 +220,45 @@
     EXPECT_TRUE(write.Taken());
     EXPECT_TRUE(write.TransactionByteTaken());
     EXPECT_TRUE(ProbeLock(LockFile(), TableTransactionByte(layout, 1).Offset).held);
-    // Nested guards of a lock already held take nothing.
-    TableReadLock read(*locks);
-    EXPECT_FALSE(read.Taken());
+    {
+      // Nested guards of a lock already held take nothing ...
+      TableReadLock read(*locks);
+      EXPECT_FALSE(read.Taken());
+      TableWriteLock again(*locks, true);
+      EXPECT_FALSE(again.Taken());
+      EXPECT_FALSE(again.TransactionByteTaken());
+    }
+    // ... and give nothing back.
+    EXPECT_TRUE(locks->WriteLocked());
+    EXPECT_TRUE(locks->TransactionLocked());
+    EXPECT_TRUE(HeldInLockFile(TableWriteRange(layout, 1)));
+    EXPECT_TRUE(HeldInLockFile(TableTransactionByte(layout, 1)));
   }
   EXPECT_FALSE(locks->WriteLocked());
   EXPECT_FALSE(locks->TransactionLocked());
   {
     TableTransactionLock transaction(*locks);
     EXPECT_TRUE(transaction.Taken());
-    TableWriteLock write(*locks, true);
-    EXPECT_FALSE(write.TransactionByteTaken());
+    {
+      TableWriteLock write(*locks, true);
+      EXPECT_TRUE(write.Taken());
+      EXPECT_FALSE(write.TransactionByteTaken());
+    }
+    // The write guard leaves the byte to the transaction that took it.
+    EXPECT_FALSE(locks->WriteLocked());
+    EXPECT_TRUE(locks->TransactionLocked());
+    EXPECT_TRUE(FreeInLockFile(TableWriteRange(layout, 1)));
+    EXPECT_TRUE(HeldInLockFile(TableTransactionByte(layout, 1)));
   }
   EXPECT_FALSE(locks->TransactionLocked());
   try {
     TableReadLock read(*locks);
+    {
+      TableReadLock nested(*locks);
+      EXPECT_FALSE(nested.Taken());
+    }
     EXPECT_TRUE(locks->ReadLocked());
+    EXPECT_TRUE(HeldInLockFile(TableReadByte(layout, 1, locks->ReadByte())));
     throw std::runtime_error("failing operation");
   } catch (const std::runtime_error&) {
   }
@@ -301,6 +348,9 @@
       EXPECT_EQ(
           ProbeInChild(data_file, {RecordLockByte(l, 1), RecordLockByte(l, l.MaxRecordCount)}), 0);
       data.UnlockRecord(1);
+      // One record given back leaves the other locked.
+      EXPECT_EQ(ProbeInChild(data_file, {RecordLockByte(l, l.MaxRecordCount)}), 0);
+      EXPECT_FALSE(ProbeLock(data_file, RecordLockByte(l, 1).Offset).held);
       data.UnlockRecord(l.MaxRecordCount);
       table->ReadUnlock();
       data.LockTable();
@@ -310,6 +360,9 @@
       ASSERT_TRUE(data.LockSemaphore(1024));
       EXPECT_EQ(ProbeInChild(data_file, {SemaphoreByte(l, 1), SemaphoreByte(l, 1024)}), 0);
       EXPECT_TRUE(data.UnlockSemaphore(1));
+      // So does one semaphore.
+      EXPECT_EQ(ProbeInChild(data_file, {SemaphoreByte(l, 1024)}), 0);
+      EXPECT_FALSE(ProbeLock(data_file, SemaphoreByte(l, 1).Offset).held);
       EXPECT_TRUE(data.UnlockSemaphore(1024));
 
       EXPECT_FALSE(ProbeLock(lock_file, 0, 0).held);
